When a log check fails in DamagedDataEndsTheMapWithOneLogLinePerEnclosingDefiniteMap, the output often gives just a number of entries, not the lines that were logged, and the test may stop there. The level is checked for the first line alone. DeepNestingIsBounded asks merely that something was logged after the reads past the bound, so a wrong tag or key would pass. Failures in these checks should show the recorded lines themselves, and the tests should hold tag, message and Error level for each line they expect. No existing check may get weaker.

The damaged-data test takes a copy of the recorder's entries after a read, asserts the size, and then compares tag and message by index. The weak point is the size assertion. If one line too many is logged, ASSERT_EQ reports something like 4 against 3 and leaves the test, so the tags and messages that would explain the extra line never reach the output. The last check, on the indefinite map, has the same problem: it compares a bare size with 4u, although the interesting fact in a failure is which line appeared.

There are two gaps in what is checked as well. Only entries[0] has its level compared with LogLevel::Error; the entries for principalType, principal and the "%n%s" key are checked for tag and message alone. In the deep-nesting test, the check after the reads past the bound is EXPECT_FALSE(log->Entries().empty()). A single line with any tag and any text satisfies it, and a failure prints a boolean.

I want to compare whole lists of text, because gtest prints both vectors when they differ. RecordingLogSystem already has TaggedLines(), which gives "tag: message" for each entry, but it leaves the level out, and using it alone would lose the level check that exists for the first line. So I prefer a small helper beside the other local helpers, LogLines, which builds the same text and puts the level's number in front when the level is not Error. The expected strings stay short, and a line of the wrong level can no longer compare equal. The helper belongs in this file, since treating Error as the normal level is particular to these tests.

The recorder accumulates over the whole damaged-data test, so the expectation can accumulate too. A vector named expected starts with the domainId line, grows by the two lines of the nested read and then by the conflict line, and is compared after each step. Equality of vectors covers count, order, tag, message and level at once, so nothing that the indexed checks held is lost. For the indefinite map, expected simply stays as it is, which says directly that the read adds no line.

Take the nested read. When all is well, LogLines gives "AccessGrant: Invalid data received for domainId", then "AccessGrantPrincipal: Invalid data received for principalType", then "AccessGrant: Invalid data received for principal", and both the present checks and the new one pass. Suppose a fourth line for grantId appeared at the end. Today the output is the size 4 against 3u and the test ends. With the list comparison the output holds all four lines next to the three expected ones, and the test goes on to the "%n%s" case.

Going on after a mismatch has a cost: because the list accumulates, one early surplus line makes the later comparisons fail as well. I accept that, since the first failure still shows the cause and the later ones show whether further lines are wrong. Indexing into a list that is too short was the reason for ASSERT_EQ, and without indexing that danger is gone.

For deep nesting I do not want the full list in the output, since the same line repeats many times. Collapsing adjacent equal lines with std::unique and comparing the remainder with the single line "Field: Invalid data received for children" keeps a failure readable. An empty log still fails, because an empty vector differs from a vector of one. A line for another key or from another tag now fails too, where the present check would let it pass. The number of lines per read is probably kMaxModelDepth, but that would have to be checked against the reader first, so I leave the count out.

The check after the deep reads has to stay before the read of the arrays under the unknown key "zz", because that read may well log a line of its own for "zz". The expected texts follow the wording that the damaged-data test already pins, with Field and children in the places of tag and key. The change stays within the tests; the codec and the recorder need nothing new. std::unique comes from the algorithm header, which SkyrellFixture.h already includes.

@@ -88,6 +88,20 @@
     int deepest = 0;
     for (const auto& child : field.GetChildren()) deepest = std::max(deepest, Depth(child));
     return 1 + deepest;
+}
+
+// Every recorded line as "tag: message", so that a failed comparison shows what was logged. A line of
+// a level other than Error has the level's number in front and so never equals an expected one.
+Strings LogLines(const VexaTest::ScopedRecordingLog& log) {
+    Strings lines;
+    for (const auto& entry : log->Entries()) {
+        std::string line = entry.tag + ": " + entry.message;
+        if (entry.level != LogLevel::Error) {
+            line = "[level " + std::to_string(static_cast<int>(entry.level)) + "] " + line;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // {"children": [{"children": [ ... {} ... ]}]}, `levels` maps deep.
@@ -523,11 +537,8 @@
     EXPECT_TRUE(flat.DomainIdHasBeenSet());
     EXPECT_EQ(flat.GetDomainId(), "");
     EXPECT_FALSE(flat.SpaceIdHasBeenSet());
-    auto entries = log->Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].level, LogLevel::Error);
-    EXPECT_EQ(entries[0].tag, "AccessGrant");
-    EXPECT_EQ(entries[0].message, "Invalid data received for domainId");
+    Strings expected{"AccessGrant: Invalid data received for domainId"};  // grows with each read below
+    EXPECT_EQ(LogLines(log), expected);
 
     // Damage inside a nested map: the innermost line first, then one per enclosing map.
     const AccessGrant nested = Read<AccessGrant>(
@@ -535,26 +546,21 @@
     EXPECT_EQ(nested.GetPrincipal().GetPrincipalId(), "p");
     EXPECT_TRUE(nested.GetPrincipal().PrincipalTypeHasBeenSet());
     EXPECT_FALSE(nested.NameHasBeenSet());
-    entries = log->Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].tag, "AccessGrantPrincipal");
-    EXPECT_EQ(entries[1].message, "Invalid data received for principalType");
-    EXPECT_EQ(entries[2].tag, "AccessGrant");
-    EXPECT_EQ(entries[2].message, "Invalid data received for principal");
+    expected.push_back("AccessGrantPrincipal: Invalid data received for principalType");
+    expected.push_back("AccessGrant: Invalid data received for principal");
+    EXPECT_EQ(LogLines(log), expected);
 
     // The key is an argument, never a format: an unknown key "%n%s" over a damaged value.
     const ConflictException conflict = Read<ConflictException>(R"({"message": "m", "%n%s": r'78 FF 61'})");
     EXPECT_EQ(conflict.GetMessage(), "m");
-    entries = log->Entries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[3].tag, "ConflictException");
-    EXPECT_EQ(entries[3].message, "Invalid data received for %n%s");
+    expected.push_back("ConflictException: Invalid data received for %n%s");
+    EXPECT_EQ(LogLines(log), expected);
 
     // In an indefinite map the reading ends silently.
     const AccessGrant indefinite = Read<AccessGrant>(R"({_ "grantId": "g", "name": r'78 FF 61', "spaceId": "s"})");
     EXPECT_EQ(indefinite.GetGrantId(), "g");
     EXPECT_FALSE(indefinite.SpaceIdHasBeenSet());
-    EXPECT_EQ(log->Entries().size(), 4u);
+    EXPECT_EQ(LogLines(log), expected);
 }
 
 TEST(SkyrellCodecReader, NoLineBelowTheErrorLevel) {
@@ -582,7 +588,10 @@
         EXPECT_TRUE(deep.ChildrenHasBeenSet());
         EXPECT_EQ(decoder->LastError(), Vexa::Kivo::Cbor::CborErrorCode::TooDeep);
     }
-    EXPECT_FALSE(log->Entries().empty());
+    // Every map logs the same line; repeats are dropped to keep a failure readable.
+    Strings distinct = LogLines(log);
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_EQ(distinct, Strings{"Field: Invalid data received for children"});
     // Deep arrays under an unknown key are skipped or refused without recursion trouble.
     const std::string arrays(100000, '\x81');
     const Field skipped(DecoderOn(FromHex("A2 62 7A7A") + arrays + FromHex("00 64 6E616D65 61 6E")));
